When the checks on the information log in the leaving and clearing tests fail, they tell too little. A step in which no close was tried looks like a refusal with an empty line, neither language is named, and a failure line missing after a download is reported without what the log held. Failures there should say which case it was and what the log contained, so they can be diagnosed from the output.

The close-refusal test fills the map `refusals` from inside `onTick` and reads it afterwards with `refusals[QStringLiteral("read")]` and `refusals[QStringLiteral("erase")]`. `operator[]` inserts a default `InfoLine` when the key is absent. A run in which the tick handler never met the erase step therefore fails with `{, 0}` against the expected text in colour 255. That reads as if the program had written an empty, black refusal, while in fact no close was tried at all. These are different faults: one lies in the program's text, the other in the sequence or in how the test recognises the step.

The same place has two more gaps. The body runs once per language, yet no failure says which one was active. If the run does not reach its end within the 20000 ticks given to `runUntil`, the assertion only reports that a condition was false. The information log at that moment is the best hint of how far the automatic download got, and `infoLines()` already collects it with the device control's progress texts included.

In the test of downloads not stored whole, `EXPECT_NE` compares the result of `std::find` with `lines.end()`. On failure it can only print two iterators. The case name comes from `SCOPED_TRACE`, but neither the line sought nor the lines present appear. If the program writes the right text in another colour, the output is the same as when it writes nothing.

I want one small function that turns a vector of `InfoLine` into text, using the stream operator the fixture header already has, so each line shows its text and colour. `testing::Message` does the collecting, which avoids a new include. Both tests append this text to their assertions, and it is built only when a check fails. For the steps, I look the key up with `find` and report an absent key as its own failure. An assertion on the size of `refusals` would be shorter, but it would not name the missing step. For the language, a `SCOPED_TRACE` set before the run starts also covers the `EXPECT_FALSE(window->close())` inside `onTick`, because the handler executes while `runUntil` is on the stack. I list the log on the time-out only, not beside the step comparison, because by then the reset after the power-off has probably emptied it.

No check gets weaker. Both steps are still required, each still has to equal the red line 5782 or 5801, and the search still has to find its line. With `erase` missing in Japanese, the output changes from `{, 0}` to a message that no close was tried during the step erase, under a trace naming Japanese. With line 5426 written in a colour other than red, the output names the red line as missing and lists the same text with its actual colour number. A passing run behaves as it does now, so the tests need no further cases.

@@ -14,6 +14,14 @@
 
 InfoLine line(int text, long colour) {
     return {modMain::LoadResText(text).trimmed(), colour};
+}
+
+// The information log as a failed check shows it: one line below the other, each with its colour.
+std::string listed(const std::vector<InfoLine>& lines) {
+    testing::Message text;
+    text << lines.size() << " line(s) in the information log:";
+    for (const InfoLine& l : lines) text << "\n  " << l;
+    return text.GetString();
 }
 
 class LeavingAndClearing : public DownloadFixture {
@@ -49,10 +57,19 @@
             refusals[QString::fromLatin1(step)] = stepLines().back();
         };
         port->setCableConnected(true);
-        ASSERT_TRUE(runUntil([&] { return sim.poweredOff() && !control->SequenceRunning(); }, 20000));
+        SCOPED_TRACE(language == platform::UiLanguage::English ? "English" : "Japanese");
+        ASSERT_TRUE(runUntil([&] { return sim.poweredOff() && !control->SequenceRunning(); }, 20000))
+            << listed(infoLines());
         onTick = nullptr;
-        EXPECT_EQ(refusals[QStringLiteral("read")], line(5782, R));
-        EXPECT_EQ(refusals[QStringLiteral("erase")], line(5801, R));
+        // A step in which no close was tried is told as such, not as a refusal with an empty line.
+        for (const auto& [step, text] : {std::pair{"read", 5782}, std::pair{"erase", 5801}}) {
+            const auto refused = refusals.find(QString::fromLatin1(step));
+            if (refused == refusals.end()) {
+                ADD_FAILURE() << "no close was tried during the step: " << step;
+                continue;
+            }
+            EXPECT_EQ(refused->second, line(text, R)) << step;
+        }
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(sim.eraseCount(), runs);
         EXPECT_TRUE(dialogs.prompts.isEmpty());
@@ -161,7 +178,10 @@
         c.spoil();
         click(0);
         const std::vector<InfoLine> lines = infoLines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line(c.failedText, R)), lines.end());
+        const InfoLine failed = line(c.failedText, R);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), failed), lines.end())
+            << "missing: " << failed << "\n"
+            << listed(lines);
         EXPECT_EQ(clearAsked(), warned);
         EXPECT_EQ(sim.eraseCount(), 0);
     }
